A panel that is caught halfway through a fade still takes the full fade time for whatever alpha is left. Close the pause menu just after opening it, and a barely visible panel lingers for the whole duration. A repeated show or hide also slows the fade down. We want panels to fade at one steady pace, so that a partly faded panel needs only its share of the time, and anything waiting for the fade continues then. Hiding an already hidden panel should finish almost immediately. A complete fade from hidden to shown, or back, must take as long as today.

FadePanel takes a number of seconds and hands it unchanged to DOFade, whatever alpha the panel has at that moment. For a hidden panel that opens, or a fully shown one that closes, this is right, because the alpha crosses the whole range from 0 to 1. For a panel caught in between, the same number of seconds is spread over a shorter distance, so the fade becomes slower the less there is left to do.

With PANEL_FADE, which is 0.3 seconds, the effect is easy to work out. Suppose the pause menu has been opening for 0.1 seconds and the player presses Escape again. Its alpha is then about 0.33, and the present call spends another 0.3 seconds bringing that 0.33 down to 0. The panel took 0.1 seconds to get there and takes three times as long to leave. The other direction has the same flaw: a panel caught at alpha 0.4 while closing needs 0.3 seconds for the remaining 0.6.

Repeated requests in the same direction suffer too. Each call kills the running tween and starts a new one with the full duration, so a second show at alpha 0.5 gives the remaining half a fresh 0.3 seconds. FadePanel is static and is shared by the login panel, the rate message, the skill screens and the main menu's messages, so the cure belongs inside it and not in the toggles of this one controller.

The fix I want is to treat the seconds argument as the time of a whole fade and to scale it by the distance between the current alpha and the target. Tweens are linear unless SetEase is called, and this one does not call it, so scaling the duration by the distance gives a constant pace. In the two examples, the closing panel at 0.33 needs about 0.1 seconds and the reopening panel at 0.4 needs 0.18. A distance of exactly 1 multiplies the duration by 1, so whole fades keep precisely the time they have now.

I considered letting the old tween run backwards instead of replacing it, but the Tween handle offers no such operation, and FadePanel would also have to remember the handle for each panel. Asking every caller to pass a shorter time is no better, since each of them would have to read the alpha and repeat the same arithmetic. The alpha on the CanvasGroup already says how far the fade has come, so no additional state is needed and the signature stays as it is.

The order of the steps matters. The alpha has to be read after the earlier tween is killed and after a hidden panel has been reset to 0, because only then does it hold the value from which the new tween starts. Killing without the complete argument does not jump to the end value, so the panel keeps the alpha that the old tween last wrote. A tween reads its start value on its first run in the next frame, and that is the same alpha unless something else writes to it in between.

A panel that is not active needs a decision. At present only the show branch resets its alpha to 0, while a hide leaves the alpha alone and runs a full fade that nobody can see. If I scaled by the stored alpha, an inactive panel left at alpha 1 would still take the whole 0.3 seconds to hide. An inactive object displays nothing, so I want it to count as alpha 0 in both directions. Showing it is then a whole fade, and hiding it has no distance left to cross. The final state of such a hide is the same as today: alpha 0, inactive and without input.

That leads to the case of zero distance, which also arises when a fully shown panel is shown again. I do not want to hand DOFade a duration of 0 that the caller never asked for, because TweenManager may divide by the duration; that would still have to be checked. A floor of 0.02 seconds avoids the question and is too short to notice. With 0.3 seconds for a whole fade, the floor only takes effect when less than about 0.07 of alpha remains.

The floor must not make any fade longer than the caller requested, so the result is capped at the seconds argument. A caller who passes 0.01 still gets 0.01, and one who passes 0 still gets 0, as now. The cap also covers an alpha that someone has set outside the range from 0 to 1, since the distance could then exceed 1 and stretch the fade beyond the requested time.

The callback is the part that callers can notice besides the look. It still runs when the tween completes, so it comes earlier whenever the fade is shorter. GameMenu hides its skill selection canvas with a callback, and if that canvas is only half faded in, the callback now comes after half the time. I think that is what it should do, since it waits for the panel to be gone. For an existing panel I keep going through a tween even when nothing is left to fade, so the callback does not start running inside the call itself. Without a panel, it runs at once as before.

Other behaviour of FadePanel stays put. Input is switched before the fade starts, so a closing panel takes no presses, and the tween keeps running in unscaled time, which the pause menu depends on. Replacing a fade still drops the callback of the earlier one. The comments need to change with the code, because the meaning of the seconds argument is now different and the remark about starting from 0 no longer concerns only the show direction.

Tests should pin down the pace at both ends. A panel opened for 0.1 seconds and then closed should be inactive well before another 0.3 seconds have passed, and its alpha should never jump at the moment it turns round. A whole fade should still end after 0.3 seconds, which is the 18th frame at 60 frames a second. I would also hide an inactive panel whose alpha is 1, and check that it ends inactive at alpha 0 and that its callback runs once, shortly after the call and not during it.

@@ -3,8 +3,14 @@
  * flips. Update passes the Escape key to Back, which takes one step per press. The pause menu goes
  * through SetBool, since a change of the "Show" bool is what fades it, plays the sound and raises
  * PauseMenuShown; the other two call FadePanel directly.
+ *
+ * Every fade runs at one pace, set by the time of a whole fade between alpha 0 and 1. A panel that
+ * is turned round on the way needs only the time for the alpha it still has to cross.
  */
 #include "game/ui/ToggleBoolAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -15,6 +21,25 @@
 #include "game/ui/TransitionMenu.h"
 
 namespace game {
+
+namespace {
+
+// The least time a shortened fade is given, in seconds. A panel that is already at its target still
+// gets a tween with a real duration, and its callback comes from that tween as for any other fade.
+constexpr float SHORTEST_FADE = 0.02f;
+
+// The part of a whole fade's time that the panel needs from its present alpha to the target. With
+// 0.3 s for a whole fade, a panel caught at alpha 0.4 closes in 0.12 s and opens in 0.18 s; from 0
+// to 1 or back it takes the full 0.3 s.
+float RemainingFadeTime(const engine::CanvasGroup& panel, float target, float wholeFade) {
+    const float distance = std::fabs(target - panel.alpha);
+    const float remaining = std::max(wholeFade * distance, SHORTEST_FADE);
+    // Never longer than the caller asked for: a whole fade below the shortest time keeps its own
+    // time, and an alpha set outside 0..1 does not stretch the fade.
+    return std::min(remaining, wholeFade);
+}
+
+} // namespace
 
 void ToggleBoolAnimator::Awake() { Instance = this; }
 
@@ -87,29 +112,34 @@
 
 // Input is switched at once, ahead of the fade, so a closing panel takes no presses while still
 // visible. The earlier tween is killed first, as two fades would write the same alpha.
+// The seconds are those of a whole fade between 0 and 1; a panel that starts part of the way there
+// takes only its share of them, and the callback comes as much earlier.
 void ToggleBoolAnimator::FadePanel(engine::CanvasGroup* panel, bool show, float seconds, std::function<void()> done) {
     // The callback still runs without a panel, so a caller waiting for it is not left hanging.
     if (!panel) {
         if (done) done();
         return;
     }
-    // A panel closed while it still opens (or the other way) turns round from where it is.
+    // A panel closed while it still opens (or the other way) turns round from where it is: the
+    // killed tween does not jump to its end, so the alpha stays as it was last written.
     if (engine::TweenManager::Exists()) engine::TweenManager::Current().Kill(panel);
     engine::GameObject* obj = panel->gameObject();
     panel->interactable = show;
     panel->blocksRaycasts = show;
-    if (show) {
-        // Only a hidden panel starts from 0; one caught at alpha 0.4 while closing fades up from
-        // 0.4.
-        if (!obj->activeSelf()) {
-            panel->alpha = 0.0f;
-            obj->SetActive(true);
-        }
+    // An inactive panel shows nothing, whatever alpha it was left with, so it counts as 0 both
+    // ways: showing it is a whole fade, and hiding it has nothing left to cross. One caught at
+    // alpha 0.4 while closing is still active and fades up from 0.4.
+    if (!obj->activeSelf()) {
+        panel->alpha = 0.0f;
+        if (show) obj->SetActive(true);
     }
+    // Measured only now, when the alpha is the one the new tween starts from.
+    const float target = show ? 1.0f : 0.0f;
+    const float fadeTime = RemainingFadeTime(*panel, target, seconds);
     // The panel may be destroyed before the fade ends, so the callback holds a Ref and checks it
     // instead of keeping the raw pointer.
     engine::Ref<engine::GameObject> ref = obj;
-    engine::Tweens::DOFade(*panel, show ? 1.0f : 0.0f, seconds).SetUpdate(true).OnComplete([ref, show, done = std::move(done)] {
+    engine::Tweens::DOFade(*panel, target, fadeTime).SetUpdate(true).OnComplete([ref, show, done = std::move(done)] {
         if (!show)
             if (engine::GameObject* o = ref.Get()) o->SetActive(false);
         if (done) done();
